The Properties tests make a configuration map with nodes for level and mode, but none for changes, the property that can only be read. So no test here shows a read-only property tied through a Binder, or the owner changing by itself and its value being published to the node. Please cover both: what the node holds after binding and after publishing, that a refused Set leaves it alone, a node of another type, moving and swapping bound Properties, the node once the Properties are gone, and publishing from several threads. Existing checks stay as they are.

The map that these tests share comes from MakeMap, and its schema describes two nodes: level with the default 3.0 and mode with the default "fast". The tank has a third property, changes, which counts the calls of its setters and has no setter of its own. Since the map has no node of that name, a Properties made with a Binder over this map leaves changes unbound.

That matters because a read-only property is bound the other way round. For a writable property the owner takes the node's value when the tie is made. A read-only property gives its own value to the node instead. After that the owner's value moves on without any Set, so Publish is what brings the node up to date. This is a contract of Property, and Properties combined with Binder is how a program would normally reach it.

Single properties probably have tests of their own for Publish, which still has to be checked. Even so, those would not show that Properties passes the right node to the right property, or that the ties survive what Properties adds: moving, swapping, and releasing a shared owner. These are the cases that belong in this file.

The first decision is where the changes node comes from. Adding it to MakeMap would be the shortest way, but it would alter tests that rely on its absence. At least the check that changes is not bound would turn false, and a read-only property bound without an owner would have no value to give. I therefore leave MakeMap alone and put a second function, MakeMapWithChanges, beside it. It calls MakeMap and inserts one Primitive of std::uint32_t, the type that Tank::GetChanges returns.

The default of that node is 7U on purpose. A fresh tank counts 0, so a node that also started at 0 could not tell a binding that writes from one that does nothing. With 7U, any other number in the node must have come from the tank. A small reader, ReadChanges, finds the node and returns its value, because nearly every new case asks for it.

As an example, take a tank whose SetLevel has been called with 1.0 and then with 2.0, so that GetChanges returns 2. With the present MakeMap, Find("changes") returns null, and there is no node that could receive the 2. With MakeMapWithChanges the node reads 7 before the Properties exists and must read 2 afterwards. A Set(9U) on the property must then throw std::logic_error, and both the node and the tank must still say 2.

This case uses only ChangesSchema rather than all three schemas. Binding level and mode calls their setters, which raises the very counter that I want to read. The exact number would then depend on how often each setter runs during binding and on the order in which the ties are made. With the single schema, 2 follows from the two calls in the test alone.

Publishing needs both sides of its contract pinned down. The owner's SetLevel does not notify anything, so after SetLevel(1.0) the node still holds the 0 from binding, and only Publish makes it 1. A handler bound to the node counts how often it fires: once for the first Publish, and not again for a second Publish without a change in between. That second check would catch a Publish that fires the node every time.

Publish is not limited to read-only properties, so a further case covers level. The tank sets its level to 6.0 by itself, Publish runs, and the node and the property must both read 6.0. I make no claim about the setter count there, because the node's change may or may not come back to the owner. In the same case a Properties without a Binder publishes its level and must leave the tank exactly as it was: one setter call and a level of 2.0.

Moving and swapping both transfer the whole set of properties, and the ties should go with them. After a move I set level through the map and expect the tank to follow, then publish changes through the new object. For the swap I use two tanks and two maps, with one setter call on the first tank and two on the second. After the swap, publishing through left must write 2 into the second map while the first still reads 0, and publishing through right then writes 1 into the first map.

A value node of the wrong type is a different failure from a node that holds no value at all. I insert a double node named changes with the value 1.5 and expect object::BadCast, since the schema describes a std::uint32_t. The failed construction must release the tank, which use_count shows, and the node must keep its 1.5.

When the Properties are destroyed, the node should keep what was published last, and the owner should have no further effect on it. After one published change the node reads 1. Another SetLevel on the tank leaves it at 1, and the map can then set the node to 7 without touching the tank, whose count stays 2.

The threaded case has two threads that set level and two that publish changes. While they run, no particular value of the node can be expected, because a Publish may run before the last Set. So I only compare after all threads have joined and one final Publish has run on the test's own thread. From then on nothing changes any more, and the node, the property and the tank must agree. I do not check an exact count, for the same reason as in the binding case.

Two small things go with this. The new code names std::uint32_t, and MakeMap already names std::set, so I include cstdint and set directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention read-only properties and publishing as well.

@@ -3,12 +3,15 @@
  * ties those properties by name to the value nodes of a configuration map. The owner is a Tank
  * handed over as an untyped shared pointer. The tests cover lookup by name, order, errors,
  * equality, moving and swapping, and the owner's lifetime. They also cover binding in both
- * directions, undoing a binding that fails, and use from several threads at once.
+ * directions, read-only properties that give their value to a node, publishing what the owner
+ * changed by itself, undoing a binding that fails, and use from several threads at once.
  */
 #include "qel/property/properties.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +48,18 @@
     auto map = Map::Make("settings");
     map->Schema({{"level", "", 3.0}, {"mode", "", "fast", {}, std::set<std::string>{"fast", "slow"}}});
     return map;
+}
+
+// The same map with a node for changes as well. Its default 7 is no count that a fresh tank has, so
+// another value in the node must have come from the tank.
+std::shared_ptr<Map> MakeMapWithChanges() {
+    auto map = MakeMap();
+    map->Insert(Primitive<std::uint32_t>::Make("changes", "", 7U));
+    return map;
+}
+
+std::uint32_t ReadChanges(Map const& map) {
+    return map.Find("changes")->GetPtr<Primitive<std::uint32_t>>()->Get();
 }
 
 TEST(Properties, ReachesItsPropertiesByName) {
@@ -149,6 +164,40 @@
     EXPECT_EQ(right["level"].GetName(), "level");
 }
 
+TEST(Properties, MovingKeepsTheTies) {
+    auto const tank = std::make_shared<Tank>();
+    auto const map = MakeMapWithChanges();
+    Binder binder(map);
+    Properties source(binder, Untyped(tank), AllSchemas());
+    Properties const moved(std::move(source));
+    EXPECT_TRUE(moved["changes"].IsBound());
+    map->Set("level", 5.0);
+    EXPECT_EQ(tank->GetLevel(), 5.0);
+    moved["changes"].Publish();
+    EXPECT_EQ(ReadChanges(*map), tank->GetChanges());
+}
+
+TEST(Properties, SwapExchangesTheTiesToo) {
+    auto const first = std::make_shared<Tank>();
+    auto const second = std::make_shared<Tank>();
+    auto const firstMap = MakeMapWithChanges();
+    auto const secondMap = MakeMapWithChanges();
+    Binder firstBinder(firstMap);
+    Binder secondBinder(secondMap);
+    Properties left(firstBinder, Untyped(first), {ChangesSchema()});
+    Properties right(secondBinder, Untyped(second), {ChangesSchema()});
+    // One change in the first tank and two in the second tell the owners apart.
+    first->SetLevel(1.0);
+    second->SetLevel(1.0);
+    second->SetLevel(2.0);
+    property::swap(left, right);
+    left["changes"].Publish();
+    EXPECT_EQ(ReadChanges(*secondMap), 2U);
+    EXPECT_EQ(ReadChanges(*firstMap), 0U);
+    right["changes"].Publish();
+    EXPECT_EQ(ReadChanges(*firstMap), 1U);
+}
+
 TEST(Properties, KeepsItsOwnerAlive) {
     auto tank = std::make_shared<Tank>();
     std::weak_ptr<Tank> const watch = tank;
@@ -181,6 +230,60 @@
     EXPECT_EQ(map->Find("mode")->GetPtr<configuration::node::DynamicEnum>()->Get(), "slow");
 }
 
+TEST(Properties, GiveTheNodeTheValueOfAReadOnlyProperty) {
+    auto const tank = std::make_shared<Tank>();
+    tank->SetLevel(1.0);
+    tank->SetLevel(2.0);
+    auto const map = MakeMapWithChanges();
+    EXPECT_EQ(ReadChanges(*map), 7U);
+    Binder binder(map);
+    // Only changes is bound, as binding the others would call setters and so raise the count.
+    Properties const properties(binder, Untyped(tank), {ChangesSchema()});
+    EXPECT_TRUE(properties["changes"].IsBound());
+    EXPECT_EQ(ReadChanges(*map), 2U);
+    // A refused Set reaches neither the node nor the owner.
+    EXPECT_THROW(properties["changes"].Set(9U), std::logic_error);
+    EXPECT_EQ(ReadChanges(*map), 2U);
+    EXPECT_EQ(tank->GetChanges(), 2U);
+}
+
+TEST(Properties, PublishAReadOnlyPropertyOnceForEachChange) {
+    auto const tank = std::make_shared<Tank>();
+    auto const map = MakeMapWithChanges();
+    Binder binder(map);
+    Properties const properties(binder, Untyped(tank), {ChangesSchema()});
+    int calls = 0;
+    auto const binding =
+        map->Find("changes")->Bind([&](std::shared_ptr<configuration::Event const> const&) { ++calls; });
+    tank->SetLevel(1.0);
+    // Nothing tells the node of the change before Publish does.
+    EXPECT_EQ(ReadChanges(*map), 0U);
+    properties["changes"].Publish();
+    EXPECT_EQ(ReadChanges(*map), 1U);
+    EXPECT_EQ(calls, 1);
+    // Without another change, publishing again does not fire the node.
+    properties["changes"].Publish();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Properties, PublishAWritablePropertyThatTheOwnerChanged) {
+    auto const tank = std::make_shared<Tank>();
+    auto const map = MakeMap();
+    Binder binder(map);
+    Properties const properties(binder, Untyped(tank), AllSchemas());
+    tank->SetLevel(6.0);
+    properties["level"].Publish();
+    EXPECT_EQ(map->Find("level")->GetPtr<Primitive<double>>()->Get(), 6.0);
+    EXPECT_EQ(properties["level"].Get<double>(), 6.0);
+    // Without a node there is nothing to publish to, and the owner stays as it is.
+    auto const other = std::make_shared<Tank>();
+    Properties const unbound(Untyped(other), AllSchemas());
+    other->SetLevel(2.0);
+    unbound["level"].Publish();
+    EXPECT_EQ(other->GetChanges(), 1U);
+    EXPECT_EQ(other->GetLevel(), 2.0);
+}
+
 TEST(Properties, NeedsTheBinderOnlyWhileItIsMade) {
     auto const tank = std::make_shared<Tank>();
     auto const map = MakeMap();
@@ -204,6 +307,34 @@
     EXPECT_EQ(tank.use_count(), 1);
     map->Set("level", 5.0);
     EXPECT_EQ(tank->GetLevel(), 3.0);
+}
+
+TEST(Properties, RefusesANodeOfAnotherTypeForAReadOnlyProperty) {
+    auto const map = MakeMap();
+    // The node has a value, but a double where the schema of changes describes a std::uint32_t.
+    map->Insert(Primitive<double>::Make("changes", "", 1.5));
+    Binder binder(map);
+    auto const tank = std::make_shared<Tank>();
+    EXPECT_THROW(Properties(binder, Untyped(tank), {ChangesSchema()}), object::BadCast);
+    EXPECT_EQ(tank.use_count(), 1);
+    EXPECT_EQ(map->Find("changes")->GetPtr<Primitive<double>>()->Get(), 1.5);
+}
+
+TEST(Properties, LeaveTheLastPublishedValueInTheNode) {
+    auto const tank = std::make_shared<Tank>();
+    auto const map = MakeMapWithChanges();
+    {
+        Binder binder(map);
+        Properties const properties(binder, Untyped(tank), {ChangesSchema()});
+        tank->SetLevel(1.0);
+        properties["changes"].Publish();
+    }
+    // With the tie gone, the tank and the node change independently of each other.
+    tank->SetLevel(2.0);
+    EXPECT_EQ(ReadChanges(*map), 1U);
+    map->Set("changes", 7U);
+    EXPECT_EQ(ReadChanges(*map), 7U);
+    EXPECT_EQ(tank->GetChanges(), 2U);
 }
 
 TEST(Properties, EndTheirTiesBeforeTheOwnerGoes) {
@@ -271,6 +402,31 @@
     EXPECT_EQ(tank->GetLevel(), level.Get<double>());
 }
 
+TEST(Properties, OwnerAndNodeAgreeAfterManyThreadsPublished) {
+    auto const tank = std::make_shared<Tank>();
+    auto const map = MakeMapWithChanges();
+    Binder binder(map);
+    Properties const properties(binder, Untyped(tank), AllSchemas());
+    Property& level = properties["level"];
+    Property& changes = properties["changes"];
+    constexpr int Rounds = 500;
+    std::vector<std::thread> threads;
+    // Two threads raise the count by setting the level while two others publish it.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Rounds; ++i) level.Set(static_cast<double>((i + t) % 8));
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < Rounds; ++i) changes.Publish();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The publishing threads may have ended before the last Set, so one more Publish is needed.
+    changes.Publish();
+    EXPECT_EQ(ReadChanges(*map), tank->GetChanges());
+    EXPECT_EQ(changes.Get<std::uint32_t>(), tank->GetChanges());
+}
+
 TEST(Properties, GoWhileOtherThreadsChangeTheNode) {
     auto const map = MakeMap();
     Binder binder(map);
